The theme button's tests do not always read its words when the theme changes. After a second tap, after a tap that replaces an odd stored value, and after Enter, a stale caption goes unnoticed. Some comparisons also take the expected words from the button's own code.

Check the painted theme together with the exact English caption as the screen opens, while a press still runs, and after taps, system changes, reopenings, another tab's choice in both directions and two Enter presses, including what Enter stores. A failure should say at which moment the words were wrong.

The button's caption is the only text that tells the player what a tap will do, so the caption and the painted theme have to agree after every change. The present tests read the two separately, and at several steps they read only one of them. In ATapTurnsTheThemeOverAndKeepsIt the caption is compared on opening and after the first tap, but after the second tap only engine.theme(), the stored text and the number of stored keys are compared. A caption that turned over once and then stuck would pass that part.

The second test has a subtler hole. With "midnight" stored and the system turned dark, the caption is "Use light theme". The tap then stores "light", and that stored text is the only thing compared. Next "dark" is stored as if by another tab, and the caption is expected to be "Use light theme". A caption frozen since before the tap already holds exactly those words, so the check meant to prove that the caption follows the other tab can pass without the caption moving at all.

The expected words in the first test are also weak. They come from ThemeToggle::captionFor, which the button itself probably uses to set its label. If that function returned its two strings the wrong way round, caption() and the expected value would be wrong together, and these comparisons alone would still succeed. For a text that the player reads, I want the literal words on the expected side.

I therefore put both facts into one fixture check, expectShown, which takes the theme that should be in use and a short description of the moment. It compares engine.theme() with that theme and the caption with the literal "Use dark theme" or "Use light theme". One check for both facts means that a step cannot verify the theme and forget the words. The alternative is to add the missing caption lines one at a time, but that repeats the literals throughout the tests and leaves the next step just as easy to half-check.

The description matters because a failure inside a shared helper is reported at the helper's line, not at the step that called it. Each call therefore passes a phrase such as "odd value stored, one tap", and both comparisons print it. Theme is a scoped enum, which googletest probably prints as a raw value, so the theme comparison also prints themeName(engine.theme()). I still compare the enum values themselves rather than their names, so the check stays as strict as the one it replaces.

For a system on light, the first test currently expects the light theme on opening, the dark theme with its caption after one tap, and then only the light theme after two taps. With the new check, the words must be "Use dark theme", "Use light theme" and "Use dark theme" at those three moments. For a caption stuck after the first tap, the present lines pass, while the new ones fail at "after two taps" because the label still reads "Use light theme".

I also check the moment between the tap and the end of the press. ThemeToggle has two waits of 0.1 seconds, and its action runs only after them, so directly after tapOn the old theme and the old words must still be there. The first tap of the loop is therefore written out: tap, check, then advance by 1.0 second, which is well past both waits. The second tap keeps using tapToggle, since the state during a press needs checking only once per system theme.

In the second test, the stored dark choice is now checked after the tap, after each of the two system changes, and after the screen opens again. Once the odd value has been replaced, the caption must read "Use dark theme" before the other tab's value arrives, which closes the hole with the frozen caption. I then let the other tab store "light" as well, so the caption has to turn in both directions. The system is dark at that point, so opening the screen once more also shows a light choice winning over a dark system, the mirror of the dark choice over a light system earlier in the test.

The keyboard test ends with the theme alone. Enter should do exactly what a finger does, so I read the words before the key, after one Enter and after a second, and I compare the stored text after each Enter. The second press relies on the focus staying on the button after the first. MenuFocus keeps its focused button until it is moved, and a theme change reaches the button through onThemeChanged, so I expect the focus to stay where it is.

Nothing in the program has to change for this, because the expected words and the order of precedence are already what the button and themeInUse promise. The existing checks on the stored text, the single settings key and the rising revision stay as they are. The comment above the second test should now say that the words are read along with the theme after each change, since that is what the test relies on.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(engine.start(kCollectionScene));
   }
   std::string caption() { return object(kThemeButtonName).getComponent<TextLabel>()->text(); }
+  // What the player sees while `inUse` is painted: that theme, and on the button the words
+  // for turning to the other one. The words are spelt out here, not asked of the button, and
+  // `when` tells a failure's place in the test.
+  void expectShown(Theme inUse, const std::string& when) {
+    EXPECT_EQ(engine.theme(), inUse)
+        << when << ": the " << themeName(engine.theme()) << " theme is painted";
+    EXPECT_EQ(caption(), inUse == Theme::light ? "Use dark theme" : "Use light theme") << when;
+  }
   void tapToggle() {
     ASSERT_TRUE(tapOn(object(kThemeButtonName)));
     engine.advance(1.0);
@@ -36,14 +44,14 @@
     SCOPED_TRACE(themeName(system));
     settings.setText(kThemeSettingKey, "");
     openCollection(system);
-    EXPECT_EQ(engine.theme(), system);
-    EXPECT_EQ(caption(), ThemeToggle::captionFor(system));
+    expectShown(system, "as the screen opens");
+    ASSERT_TRUE(tapOn(object(kThemeButtonName)));
+    expectShown(system, "while the press still runs");
+    engine.advance(1.0);
+    expectShown(otherTheme(system), "after one tap");
+    EXPECT_EQ(settings.getText(kThemeSettingKey, ""), themeName(otherTheme(system)));
     tapToggle();
-    EXPECT_EQ(engine.theme(), otherTheme(system));
-    EXPECT_EQ(settings.getText(kThemeSettingKey, ""), themeName(otherTheme(system)));
-    EXPECT_EQ(caption(), ThemeToggle::captionFor(otherTheme(system)));
-    tapToggle();
-    EXPECT_EQ(engine.theme(), system);
+    expectShown(system, "after two taps");
     EXPECT_EQ(settings.getText(kThemeSettingKey, ""), themeName(system));
     EXPECT_EQ(settings.entries().size(), 1u) << "no other key is written";
   }
@@ -52,30 +60,39 @@
 }
 
 // A choice outlives the scene and the run; the system's changes then pass it by. Without
-// one, a change of the system's theme shows at once, caption included.
+// one, a change of the system's theme shows at once. After each change the button's words
+// are read along with the theme, so a caption left behind fails where it happens.
 TEST_F(ThemeToggleTest, AStoredChoiceWinsOverTheSystemAndAnOddOneDoesNot) {
   openCollection(Theme::light);
   tapToggle();
+  expectShown(Theme::dark, "light system, one tap");
   engine.setSystemTheme(Theme::dark);
+  expectShown(Theme::dark, "dark chosen, the system turns dark");
   engine.setSystemTheme(Theme::light);
-  EXPECT_EQ(engine.theme(), Theme::dark);
+  expectShown(Theme::dark, "dark chosen, the system turns light");
   ASSERT_TRUE(engine.start(kCollectionScene));
-  EXPECT_EQ(caption(), "Use light theme");
+  expectShown(Theme::dark, "dark chosen, the screen opened again");
 
   settings.setText(kThemeSettingKey, "midnight");
   openCollection(Theme::light);
-  EXPECT_EQ(caption(), "Use dark theme");
+  expectShown(Theme::light, "odd value stored, light system");
   const std::uint64_t before = engine.revision();
   engine.setSystemTheme(Theme::dark);
   EXPECT_GT(engine.revision(), before) << "the screen is painted again";
-  EXPECT_EQ(engine.theme(), Theme::dark);
-  EXPECT_EQ(caption(), "Use light theme");
+  expectShown(Theme::dark, "odd value stored, the system turns dark");
   tapToggle();
   EXPECT_EQ(settings.getText(kThemeSettingKey, ""), "light") << "the odd value is replaced";
-  // Another tab stores the other choice: told, the caption follows.
+  expectShown(Theme::light, "odd value stored, one tap");
+  // Another tab stores the other choice: told, the theme and the caption follow, both ways.
   settings.setText(kThemeSettingKey, "dark");
   engine.themeMayHaveChanged();
-  EXPECT_EQ(caption(), "Use light theme");
+  expectShown(Theme::dark, "another tab stores dark");
+  settings.setText(kThemeSettingKey, "light");
+  engine.themeMayHaveChanged();
+  expectShown(Theme::light, "another tab stores light");
+  // The system is still dark here: a light choice wins over it as well.
+  ASSERT_TRUE(engine.start(kCollectionScene));
+  expectShown(Theme::light, "light chosen, dark system, the screen opened again");
 }
 
 // The keyboard reaches it like every other button of the screen (reading order puts it
@@ -91,9 +108,15 @@
     focused = focus->focusedButton() ? focus->focusedButton()->name() : "";
   }
   ASSERT_EQ(focused, kThemeButtonName);
+  expectShown(Theme::light, "focused, not pressed yet");
   ASSERT_TRUE(engine.keyPress("Enter"));
   engine.advance(1.0);
-  EXPECT_EQ(engine.theme(), Theme::dark);
+  expectShown(Theme::dark, "Enter pressed once");
+  EXPECT_EQ(settings.getText(kThemeSettingKey, ""), "dark");
+  ASSERT_TRUE(engine.keyPress("Enter"));
+  engine.advance(1.0);
+  expectShown(Theme::light, "Enter pressed twice");
+  EXPECT_EQ(settings.getText(kThemeSettingKey, ""), "light");
 }
 
 }  // namespace
